The codec tests check a single decoding step for UTF-8 only. A UTF-16 step is exercised just through whole-string conversion, which ignores the step's verdict, so a lone surrogate reported as well formed would pass. The UTF-8 step rows cover the smallest character of each multi-byte length but not the largest, and a real U+FFFD in the input is never told apart from a replacement. Please check UTF-16 steps directly, complete the UTF-8 boundary rows, and confirm that every Unicode scalar value survives encoding and decoding in both forms. The codec's behaviour must stay as it is.

The header comment names three levels: whole strings from a shared table, a single decoding step, and UTF-16 with unpaired surrogates. The second level covers less than it suggests, because only `DecodeUtf8` is called for one step. UTF-16 is decoded only inside `Utf16ToUtf8Replacing`, so the tests see the text that comes out but not what the step reported.

That matters because of how the codec divides the work. A step returns a code point, a length and `ok`, and each caller chooses its own policy for ill-formed input. The replacing conversion appends `codePoint` and advances by `length`, and it never looks at `ok`. If `DecodeUtf16` returned U+FFFD with length 1 but `ok` true for a lone surrogate, the replacing conversion would still produce the right text, while a caller that refuses or escapes ill-formed input would be misled.

The UTF-8 step rows have a smaller gap of the same kind. They hold the smallest two-byte, three-byte and four-byte characters and the last code point before the surrogates, but no upper ends. A decoder that wrongly refused F4 8F BF BF would pass these rows, since the only row with an F4 lead is the ill-formed F4 90 80 80. I want both sides of that limit: F4 8F BF BF must give 0x10FFFF with length 4 and `ok` true, next to the existing 0xFFFD, length 1 and `ok` false for F4 90 80 80. The same reasoning adds DF BF for 0x7FF, EE 80 80 for 0xE000 and EF BF BF for 0xFFFF.

The case of U+FFFD itself deserves its own row in both forms. The bytes EF BF BD are a well-formed character whose code point equals the replacement character, so the step must return 0xFFFD, length 3 and `ok` true. Every ill-formed row also expects 0xFFFD, which means that the code point alone cannot tell real input from damage. Without this row, a decoder that derived `ok` from the code point would go unnoticed here.

On the ill-formed side, the lead bytes tested are C1, E0, E9, ED, F0 and F4, rejected for several reasons. Two simple causes are missing: a continuation byte where a character should start, and a lead above F4. I write the first as 80 80 and the second as F5 80 80 80, and both must consume exactly one byte. The trailing bytes are there on purpose, because a step that swallowed them would still look right if the input were a single byte.

For UTF-16 I give the step its own table with the same columns as the UTF-8 one. The pair D800 DC00 must give 0x10000 with length 2, and DBFF DFFF must give 0x10FFFF with length 2. D7FF and E000 are the neighbours of the surrogate range and take one unit each. D800 followed by D83D must give 0xFFFD, length 1 and `ok` false, so the second high surrogate is left for the next step, where it may still begin a pair. D800 followed by E000 checks the unit just past the low range, and the row that starts with DC00 shows that a low surrogate never begins a pair.

I considered adding an `ok` expectation to the existing lone-surrogate table instead. That table describes whole strings, and rows such as the one with a high surrogate before a pair contain several steps, so one verdict per row would be ambiguous. A separate table keeps each row to one question, and the string rows keep their expectations as they are.

Chosen rows still leave most code points to trust, so I also walk all scalar values from 0 to 0x10FFFF, skipping D800 to DFFF because `AppendUtf8` and `AppendUtf16` accept only scalar values. For each value, both encodings must decode to the same code point, be well formed and use up their whole length. The two replacing conversions must also turn each encoding into the other. For 0x1F600 this means F0 9F 98 80 and D83D DE00, with lengths 4 and 2.

A round trip alone can hide an encoder and a decoder that are wrong in the same way, which is why the fixed rows with literal bytes and units remain necessary. The two kinds of test complement each other: the rows pin absolute values at the boundaries, and the loop covers everything between them. In the loop I use `ASSERT_` rather than `EXPECT_`, because one broken range would otherwise print thousands of failures, and the decoding checks put the code point into the message.

The rest is small. The new table uses `std::size_t`, as the UTF-8 one already does, so including `<cstddef>` directly is right instead of relying on another header. The comment at the top has to name four levels and say that single steps are checked in each form. The expectations follow from the codec as it stands, so the tests should pass without any change outside them.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 at three levels: whole strings from a shared
- * table of UTF-8 rows, a single decoding step, and UTF-16 with unpaired surrogates. The shared
- * rows also go through MakeValidUtf8 and IsValidUtf8, so the codec and the text helpers must agree
- * on what is ill formed and how many U+FFFD replace it.
+ * Checks the conversions between UTF-8 and UTF-16 at four levels: whole strings from a shared
+ * table of UTF-8 rows, a single decoding step in each form, UTF-16 with unpaired surrogates, and
+ * every Unicode scalar value through both encoders and back. The shared rows also go through
+ * MakeValidUtf8 and IsValidUtf8, so the codec and the text helpers must agree on what is ill
+ * formed and how many U+FFFD replace it.
  */
 #include "platform/common/utfcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures/illformedutf8.h"
@@ -47,11 +49,18 @@
       {"smallest three-byte", "\xE0\xA0\x80", 0x800, 3, true},
       {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
       {"smallest four-byte", "\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"largest two-byte", "\xDF\xBF", 0x7FF, 2, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"largest three-byte", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"C1 lead", "\xC1\xBF", 0xFFFD, 1, false},
       {"E0 with a second byte below A0", "\xE0\x9F\xBF", 0xFFFD, 1, false},
       {"ED with a second byte above 9F", "\xED\xA0\x80", 0xFFFD, 1, false},
       {"F0 with a second byte below 90", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
       {"F4 with a second byte above 8F", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
+      {"F5 lead", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
+      {"continuation byte first", "\x80\x80", 0xFFFD, 1, false},
       {"three-byte cut after two", "\xE9\x85", 0xFFFD, 2, false},
       {"four-byte cut after three", "\xF0\x9F\x98", 0xFFFD, 3, false},
       {"four-byte broken at the fourth", "\xF0\x9F\x98\x41", 0xFFFD, 3, false},
@@ -60,6 +69,35 @@
     SCOPED_TRACE(row.name);
     // Only the first character is decoded, so the stray 80 after "A" must not affect its result.
     const platform::DecodedCharacter c = platform::DecodeUtf8(row.bytes);
+    EXPECT_EQ(c.codePoint, row.codePoint);
+    EXPECT_EQ(c.length, row.length);
+    EXPECT_EQ(c.ok, row.ok);
+  }
+}
+
+// One UTF-16 step. The replacing conversion ignores ok, so only this test sees the verdict on a
+// lone surrogate.
+TEST(UtfCodec, Utf16StepsReportUnitsAndVerdict) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    char32_t codePoint;
+    std::size_t length;
+    bool ok;
+  } rows[] = {
+      {"last before the surrogates", u"\xD7FF\xDC00", 0xD7FF, 1, true},
+      {"first after the surrogates", u"\xE000", 0xE000, 1, true},
+      {"U+FFFD itself", u"\xFFFD", 0xFFFD, 1, true},
+      {"smallest pair", u"\xD800\xDC00", 0x10000, 2, true},
+      {"largest pair", u"\xDBFF\xDFFF", 0x10FFFF, 2, true},
+      {"high at the end", u"\xD800", 0xFFFD, 1, false},
+      {"high before a high", u"\xD800\xD83D", 0xFFFD, 1, false},
+      {"high before the unit past the lows", u"\xD800\xE000", 0xFFFD, 1, false},
+      {"low before a low", u"\xDC00\xDC00", 0xFFFD, 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const platform::DecodedCharacter c = platform::DecodeUtf16(row.units);
     EXPECT_EQ(c.codePoint, row.codePoint);
     EXPECT_EQ(c.length, row.length);
     EXPECT_EQ(c.ok, row.ok);
@@ -88,4 +126,24 @@
   }
 }
 
+// Every scalar value through both encoders and back. The first failure ends the test, since a
+// broken range would otherwise report each of its values.
+TEST(UtfCodec, EveryScalarValueSurvivesBothForms) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    std::string utf8;
+    platform::AppendUtf8(utf8, cp);
+    std::u16string utf16;
+    platform::AppendUtf16(utf16, cp);
+    const platform::DecodedCharacter a = platform::DecodeUtf8(utf8);
+    ASSERT_TRUE(a.ok && a.codePoint == cp && a.length == utf8.size())
+        << "UTF-8, code point " << static_cast<unsigned long>(cp);
+    const platform::DecodedCharacter b = platform::DecodeUtf16(utf16);
+    ASSERT_TRUE(b.ok && b.codePoint == cp && b.length == utf16.size())
+        << "UTF-16, code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(platform::Utf8ToUtf16Replacing(utf8), utf16);
+    ASSERT_EQ(platform::Utf16ToUtf8Replacing(utf16), utf8);
+  }
+}
+
 }  // namespace
